Script message names reach the diagnostics map in two ways: the signal records take theirs from the type, while the other records spell theirs out as free text. Nothing ties either kind to the message id, so a renamed record or a mistyped string silently gives wrong diagnostics. RegisterScriptMessageNames also has to build every record, with a null camera for one, just to get the names in.

Make a name that does not belong to its id fail the build, and register the whole set without building payloads. Registered names and ids must stay as they are, and constructors must keep registering theirs.

The weak point is how this file gets from a message id to the name diagnostics print for it. The id is a hash of the message's name, yet the name handed to RegisterMessageName is an independent string. For the nine signal records QX_SCRIPT_SIGNAL_NAME stringises the type. For qxTriggerMessage, qxTriggerText, qxCreateCarMessage and the other records with their own constructors, the string is typed by hand. The present comment even says that those constructors must be changed by hand.

The consequence is quiet. Suppose someone renames qxCreatePedMessage to qxCreateWalkerMessage, and updates the hashed string beside its kMessageId as well. The compiler forces the constructor's own name to follow, but the literal u"qxCreatePedMessage" inside it still compiles. GetMessageName for the new id then returns the old name. Messaging itself never reads that map, so nothing else misbehaves and nobody is pointed at the mistake. It only misleads whoever is reading diagnostics later.

qxVolumeReport is more exposed still, because one constructor registers three ids with three literals. If the strings for kEnterId and kLeaveId were swapped, the code would compile and every enter would be reported as a leave. The type name cannot help there, since the record is called qxVolumeReport and none of its messages is. So whatever ties names to ids has to accept an id and a name separately, and not only a record type.

The property I can use is that the id already is the hash of the right name, and that HashName is constexpr. That means the relation between the two can be checked while compiling, from the very token that becomes the registered string. QX_NAME_SCRIPT_MESSAGE takes an id and a bare name, asserts that the id equals HashName of the stringised name, and then calls RegisterMessageName with the same text. A string that does not hash to the id stops the build, and the assertion's message begins with the offending name.

On top of that, QX_NAME_SCRIPT_RECORD covers the usual case where the name is the record's type and the id is its kMessageId. In the walker example the constructor then has to say qxCreateWalkerMessage, because the old type no longer exists. The registered string follows from it. If only the type were renamed and the hashed string in the declaration were forgotten, the assertion would fail. That also tightens the signal macro, which today would happily register the new type name under the old id.

I considered a helper function template instead of a macro. A template can reach Record::kMessageId, but it has no portable way to obtain the type's name as text, so the caller would still pass a string and we would be back to two independent spellings. A constexpr table of ids and names is another candidate, but its rows would need the same stringising macro, and each constructor would then have to look up its own row. The file already stringises type names for the signals, so extending that is the smaller step.

The other half is RegisterScriptMessageNames. Today it constructs nineteen local records and lets them go, purely for the side effect of their constructors. It needs a null camera for qxTriggerRender, with a comment to excuse it, and it also builds a qxString member and a vector it has no use for. Worse, a reader sees a list of unused variables and has to know about the side effect to understand it. Listing the names directly says what the function does, and a record's constructor parameters stop mattering to it.

qxGetTriggerTarget needs a little care, because it is an engine record and its constructor is not one of those I touch. Its declaration carries a kMessageId hashed from its own name and says that constructing one registers the name, so registering it directly should put the same pair into the map. RegisterMessageName only inserts when the id has no name yet. Whichever of the two registrations runs first therefore wins, and the other does nothing.

For the three volume messages, both the constructor and RegisterScriptMessageNames need the same id and name pairs. Writing them out twice would recreate the duplication I am trying to remove, so they go into a small file-local function, RegisterVolumeMessageNames, which both call. The comment about one record serving three messages moves there, since that is now where the three names stand.

I keep registration in the constructors. The declarations promise that the payload constructors register names too, and a tool or test may build a record without ever calling RegisterScriptMessageNames. Dropping those calls would leave such a program without names. The members the constructors set are untouched, including the passMask computation in qxTriggerRender, and so are the records' layouts, which matter for those that travel to peers.

One visible difference is that the hand-written constructors pass u"..." literals today, while the stringised form is a narrow literal. The signal macro already passes a narrow literal to the same function, so qxString accepts it. All these names are plain ASCII identifiers, so the resulting strings should be equal. Taking qxTriggerMessage as an example, its id maps to "qxTriggerMessage" before and after, and kNearId maps to "qxVolumeNear" before and after.

Macro expansion deserves a thought as well. A name passed through QX_NAME_SCRIPT_RECORD is expanded before the inner macro stringises it, so a record name that was itself defined as a macro would come out as different text. I know of no such macro, and if one appeared, the assertion would catch it, because the altered text would no longer hash to the id. The do and while wrapper keeps each use a single statement that ends in an ordinary semicolon.

What this does not give us is a guarantee that RegisterScriptMessageNames lists a newly added record. The list remains written by hand, exactly as the list of local variables is now, and forgetting a line there still leaves that name out until the first payload is built. The assertion guards the correctness of each entry and not the completeness of the list, and the comment on the macros claims no more than that.

A test can pin the outcome down by calling RegisterScriptMessageNames and comparing GetMessageName for the twenty-one ids with the expected strings: eighteen ids that are a record's kMessageId, plus the three of qxVolumeReport. The enter, leave and near names are the ones to spell out separately, since they do not match their record's type. The mismatch case needs no runtime test, because it cannot compile. The existing decode and allow-list tests should be unaffected, as neither sizes nor ids move.

@@ -18,17 +18,29 @@
 
 // Constructs the payloads of script messages, unpacks two of them from raw bytes, lists what peers
 // may send, and delivers messages to lists of objects. Building a payload registers its name as a
-// side effect, and RegisterScriptMessageNames relies on that: it builds the records only to drop
-// them again. Delivery looks up each target by handle and can be broken off by a link of the
-// firing chain.
+// side effect; RegisterScriptMessageNames registers the names without building any payload.
+// Delivery looks up each target by handle and can be broken off by a link of the firing chain.
+
+// Registers Name, written without quotes, as the name of the message Id. An id is the hash of its
+// message's name, so a name that was mistyped, or left behind when the message was renamed, does
+// not hash to the id and stops the build here instead of misleading the diagnostics.
+#define QX_NAME_SCRIPT_MESSAGE(Id, Name)                                                                               \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        static_assert((Id) == HashName(#Name), #Name " does not hash to its message id");                              \
+        RegisterMessageName(Id, #Name);                                                                                \
+    } while (false)
+
+// The same for a record that is named after its one message: the type gives both the id and the name.
+#define QX_NAME_SCRIPT_RECORD(Record) QX_NAME_SCRIPT_MESSAGE(Record::kMessageId, Record)
+
+// The constructor of a signal, which has nothing to do but register the name.
 #define QX_SCRIPT_SIGNAL_NAME(Name)                                                                                    \
     Name::Name()                                                                                                       \
     {                                                                                                                  \
-        RegisterMessageName(kMessageId, #Name);                                                                        \
+        QX_NAME_SCRIPT_RECORD(Name);                                                                                   \
     }
 
-// The macro takes the name from the type itself, so renaming a type renames its message too; the
-// constructors below spell theirs out and must be changed by hand.
 QX_SCRIPT_SIGNAL_NAME(qxTriggerDestroy)
 QX_SCRIPT_SIGNAL_NAME(qxTriggerReset)
 QX_SCRIPT_SIGNAL_NAME(qxTriggerEnable)
@@ -41,22 +53,22 @@
 
 qxTriggerMessage::qxTriggerMessage(int32_t sender_) : sender(sender_)
 {
-    RegisterMessageName(kMessageId, u"qxTriggerMessage");
+    QX_NAME_SCRIPT_RECORD(qxTriggerMessage);
 }
 
 qxTriggerAlternateMessage::qxTriggerAlternateMessage(int32_t sender_) : sender(sender_)
 {
-    RegisterMessageName(kMessageId, u"qxTriggerAlternateMessage");
+    QX_NAME_SCRIPT_RECORD(qxTriggerAlternateMessage);
 }
 
 qxTriggerText::qxTriggerText(int32_t mode_) : mode(mode_)
 {
-    RegisterMessageName(kMessageId, u"qxTriggerText");
+    QX_NAME_SCRIPT_RECORD(qxTriggerText);
 }
 
 qxGetTriggerSound::qxGetTriggerSound()
 {
-    RegisterMessageName(kMessageId, u"qxGetTriggerSound");
+    QX_NAME_SCRIPT_RECORD(qxGetTriggerSound);
 }
 
 // The mask is a single bit chosen by the low five bits of the pass: 3 gives 8, and 33 wraps round
@@ -64,27 +76,36 @@
 qxTriggerRender::qxTriggerRender(qxCamera* camera_, int32_t pass_)
     : camera(camera_), pass(pass_), passMask(static_cast<int32_t>(1u << (static_cast<uint32_t>(pass_) & 31u)))
 {
-    RegisterMessageName(kMessageId, u"qxTriggerRender");
-}
-
-// One record serves three messages that differ only in their id, so all three names are registered
-// here.
+    QX_NAME_SCRIPT_RECORD(qxTriggerRender);
+}
+
+namespace
+{
+// One record, qxVolumeReport, serves three messages that differ only in their id. None of them is
+// named after the record, so each name is given beside its id.
+void RegisterVolumeMessageNames()
+{
+    QX_NAME_SCRIPT_MESSAGE(qxVolumeReport::kEnterId, qxVolumeEnter);
+    QX_NAME_SCRIPT_MESSAGE(qxVolumeReport::kLeaveId, qxVolumeLeave);
+    QX_NAME_SCRIPT_MESSAGE(qxVolumeReport::kNearId, qxVolumeNear);
+}
+} // namespace
+
+// The record does not know which of its messages it will be sent as, so it registers all three names.
 qxVolumeReport::qxVolumeReport(int32_t anchor_, int32_t entity_) : anchor(anchor_), entity(entity_)
 {
-    RegisterMessageName(kEnterId, u"qxVolumeEnter");
-    RegisterMessageName(kLeaveId, u"qxVolumeLeave");
-    RegisterMessageName(kNearId, u"qxVolumeNear");
+    RegisterVolumeMessageNames();
 }
 
 qxScriptLinkMessage::qxScriptLinkMessage(int32_t nextHandle_, int32_t sender_)
     : nextHandle(nextHandle_), sender(sender_)
 {
-    RegisterMessageName(kMessageId, u"qxScriptLinkMessage");
+    QX_NAME_SCRIPT_RECORD(qxScriptLinkMessage);
 }
 
 qxCreatePedMessage::qxCreatePedMessage(int32_t sender_, int32_t handle_) : sender(sender_), handle(handle_)
 {
-    RegisterMessageName(kMessageId, u"qxCreatePedMessage");
+    QX_NAME_SCRIPT_RECORD(qxCreatePedMessage);
 }
 
 bool qxCreatePedMessage::Decode(const void* data, int32_t size, qxCreatePedMessage& out)
@@ -101,7 +122,7 @@
 qxCreateCarMessage::qxCreateCarMessage(int32_t sender_, int32_t carHandle_, int32_t driverHandle_, int32_t typeHash_)
     : sender(sender_), carHandle(carHandle_), driverHandle(driverHandle_), typeHash(typeHash_)
 {
-    RegisterMessageName(kMessageId, u"qxCreateCarMessage");
+    QX_NAME_SCRIPT_RECORD(qxCreateCarMessage);
 }
 
 bool qxCreateCarMessage::Decode(const void* data, int32_t size, qxCreateCarMessage& out)
@@ -120,26 +141,26 @@
 
 void RegisterScriptMessageNames()
 {
-    qxTriggerDestroy destroy;
-    qxTriggerReset reset;
-    qxTriggerEnable enable;
-    qxTriggerDisable disable;
-    qxTriggerDelay delay;
-    qxTriggerPreCache preCache;
-    qxTriggerEnabled enabled;
-    qxTriggerOrientation orientation;
-    qxTriggerSendOrientation sendOrientation;
-    qxTriggerMessage message;
-    qxTriggerAlternateMessage alternate;
-    qxTriggerText text;
-    qxGetTriggerSound sound;
-    // The constructor only stores the camera, so null will do for a record that is never sent.
-    qxTriggerRender render(nullptr, 0);
-    qxGetTriggerTarget targets;
-    qxVolumeReport volume;
-    qxScriptLinkMessage link;
-    qxCreatePedMessage ped;
-    qxCreateCarMessage car;
+    QX_NAME_SCRIPT_RECORD(qxTriggerDestroy);
+    QX_NAME_SCRIPT_RECORD(qxTriggerReset);
+    QX_NAME_SCRIPT_RECORD(qxTriggerEnable);
+    QX_NAME_SCRIPT_RECORD(qxTriggerDisable);
+    QX_NAME_SCRIPT_RECORD(qxTriggerDelay);
+    QX_NAME_SCRIPT_RECORD(qxTriggerPreCache);
+    QX_NAME_SCRIPT_RECORD(qxTriggerEnabled);
+    QX_NAME_SCRIPT_RECORD(qxTriggerOrientation);
+    QX_NAME_SCRIPT_RECORD(qxTriggerSendOrientation);
+    QX_NAME_SCRIPT_RECORD(qxTriggerMessage);
+    QX_NAME_SCRIPT_RECORD(qxTriggerAlternateMessage);
+    QX_NAME_SCRIPT_RECORD(qxTriggerText);
+    QX_NAME_SCRIPT_RECORD(qxGetTriggerSound);
+    QX_NAME_SCRIPT_RECORD(qxTriggerRender);
+    // An engine record, but the question it asks is put to script objects.
+    QX_NAME_SCRIPT_RECORD(qxGetTriggerTarget);
+    RegisterVolumeMessageNames();
+    QX_NAME_SCRIPT_RECORD(qxScriptLinkMessage);
+    QX_NAME_SCRIPT_RECORD(qxCreatePedMessage);
+    QX_NAME_SCRIPT_RECORD(qxCreateCarMessage);
 }
 
 // For the ped and car messages, the size given here is the same constant their Decode compares
